When a second recording is diarized while another run is still going, both runs work on the same loaded models at full load. They compete for the processor, hold their working memory together, and finish in no predictable order. Runs on one diarizer should go one at a time, in the order they were asked for. A run that is still waiting must stop within about a second of being cancelled, with the usual cancellation error and without holding up the runs behind it. A run that has nothing ahead of it should behave as it does today.

`process` has no notion of other runs. It locks `mutex_` only for the short block that copies `models_` into the local `models`, and that lock is gone before any real work starts. This protects the stored set against a preparation that replaces it, but it does not limit how many calls work at once. The service gives single-flight treatment to preparations only, and each `processAudio` call works on a worker thread, so two overlapping requests can reach `process` together.

Overlap is expensive for this kind of work. One run of the offline diarizer already uses two stage threads, one for segmentation and one for embeddings, and then clusters the whole recording. Two runs double the threads and keep both sets of intermediate results in memory, while the total amount of work stays the same. The first recording therefore probably finishes later than it would alone. The diarizer object is the right place for a limit, because it owns the models that the runs share.

Holding `mutex_` for the whole run would be the shortest way to serialise, but it is wrong here for three reasons. A preparation that wants to store its models would block until the run ends. A thread blocked on a plain mutex cannot react to its `CancellationToken`, although `OfflineDiarizing::process` promises to end within about a second of a cancel. A mutex also gives no guarantee about who goes next. So I use a separate queue with its own mutex, and `mutex_` keeps its present small job.

The queue, `RunQueue`, gives each arriving run a number and appends it to `places_`. A run may proceed when its number is at the front. The destructor of `Place` erases the number and wakes the waiters, so a finished run, a failed run and a run that gives up waiting all leave in the same way. For the wait itself I check the token every 100 milliseconds instead of registering an `onCancel` handler. `cancel` takes the handlers out and calls them after releasing its lock, so a handler can still be running after `removeHandler` returns, and it would need shared ownership of the queue to be safe. The timed wait avoids that and stays well inside the promised second.

Take two calls, A and then B, with B arriving while A is working. Under the present lines B locks `mutex_`, copies `models_` and goes on at once beside A. Under the new lines A has number 0 and B has number 1, so `places_` holds 0 and 1, and B waits because the front is 0. When A returns, 0 is erased, `left_` is notified, and B finds its own number at the front. If a third call C holds number 2 and B is cancelled while it waits, B throws `CancellationError`, `places_` becomes 0 and 2, and C still goes directly after A.

The order of statements in `process` matters. The `Place` comes before every other local, so it is destroyed last, and the next run starts only after the previous one has released what it held. The copy of `models_` comes after the wait. A waiting run therefore does not keep an old set alive, and it uses the newest set if a preparation finishes in the meantime.

A call that finds the queue empty never enters the wait loop, so it neither sleeps nor checks the token there. Even a token that is already cancelled reaches the same code as today. This is deliberate, since a call made before any models exist probably ends in the not-ready error, and that should not turn into a cancellation. If the turn comes just as the token is cancelled, the run goes ahead, and the engine, which receives the same token, has to end it.

A test should start one long run and a second one behind it, cancel the second, and expect `CancellationError` from it within a second while the first completes normally. Another should check that two uncancelled overlapping runs give the same turns as the same runs made one after the other. The limit applies to one diarizer object, so two separate objects still run side by side.

@@ -1,6 +1,10 @@
 // The audio-ML engine's offline diarizer behind SpeakerDiarizationService. Kept in its own file: the
 // engine's headers stay out of the Qt code.
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 
 #include "Sonarch/Diarizer/Offline/Core/OfflineDiarizerManager.hpp"
@@ -9,6 +13,47 @@
 namespace Tonwick {
 
 namespace {
+
+// Lets runs through one at a time, in the order they arrive.
+class RunQueue {
+ public:
+  // One run's place in the queue, from its arrival until it ends or gives up waiting.
+  class Place {
+   public:
+    explicit Place(RunQueue& queue) : queue_(queue) {
+      std::lock_guard lock(queue_.mutex_);
+      number_ = queue_.nextNumber_++;
+      queue_.places_.push_back(number_);
+    }
+    ~Place() {
+      std::lock_guard lock(queue_.mutex_);
+      std::erase(queue_.places_, number_);
+      queue_.left_.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Returns once every earlier run has left. Throws CancellationError when cancelled while waiting.
+    void waitForTurn(const foundation::CancellationToken& cancellation) {
+      std::unique_lock lock(queue_.mutex_);
+      while (queue_.places_.front() != number_) {
+        cancellation.checkCancellation();
+        queue_.left_.wait_for(lock, kCancellationCheckInterval);
+      }
+    }
+
+   private:
+    RunQueue& queue_;
+    std::uint64_t number_ = 0;
+  };
+
+ private:
+  static constexpr std::chrono::milliseconds kCancellationCheckInterval{100};
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::deque<std::uint64_t> places_;  // the run under way first, then those waiting
+  std::uint64_t nextNumber_ = 0;
+};
 
 class SonarchOfflineDiarizer : public OfflineDiarizing {
  public:
@@ -34,6 +79,10 @@
   std::vector<DiarizedTurn> process(const std::vector<float>& samples,
                                     const std::optional<DiarizationClustering>& clustering,
                                     const foundation::CancellationToken& cancellation) override {
+    // Held to the end of the run. The models are taken after the wait: the newest set, and a waiting run
+    // keeps no replaced one alive.
+    RunQueue::Place place(runs_);
+    place.waitForTurn(cancellation);
     std::optional<Sonarch::OfflineDiarizerModels> models;
     {
       std::lock_guard lock(mutex_);
@@ -62,6 +111,7 @@
  private:
   std::mutex mutex_;
   std::optional<Sonarch::OfflineDiarizerModels> models_;
+  RunQueue runs_;  // apart from mutex_, so that a preparation can store its models during a run
 };
 
 }  // namespace
